The tests that compare the English and German texts count placeholders differently from the way the program fills them in. In "%%1" the program sees a percent sign followed by a plain 1, but the tests count a "%1". A translation that doubles the sign by mistake would therefore pass, and the player would read "%1" instead of a value. The count should follow the program's rule, with cases that tie the two together and cover percent signs inside arguments. The German location message should also be checked for placeholders left unfilled.

Placeholders collects every match of the regular expression "%[1-9]" in a text and returns the matches as a multiset. The header comment says that both languages hold every text with the same placeholders, and this helper supplies what gets compared. The comparison is therefore only as good as the helper's idea of a placeholder.

That idea differs from the program's. FormatText works through its pattern in one pass, and "%%" stands for a percent sign, as the existing check on "100%% sure, 50%" shows. The expression in the helper knows nothing of the doubled sign. When it meets "%%1", it fails at the first sign because another sign follows, moves on by one character and matches "%1" from the second sign. FormatText has already used that second sign as half of the pair.

Take an English text "%1 is missing" and a German one that begins "%%1 fehlt". Today both give the multiset {"%1"}, so they count as equal. Filled with "a", the English reads "a is missing" and the German reads "%1 fehlt", and the value is lost to the player. With the corrected count the German text gives an empty multiset, the two differ, and the comparison reports it. The error works the other way too: "%%1 is %1" gives two entries today, although only one is ever filled in.

The smallest sound cure is to let the expression match the pair as well, with "%[%1-9]", and to leave "%%" out of the result. A regex iterator continues after the end of its last match, so a matched pair takes both its signs with it, just as the formatting pass does. In "%%%1" the first match is "%%" and the second is "%1", which gives one placeholder. In "%%%%1" there are two pairs and then a plain digit, which gives none.

I considered a pattern that demands no percent sign before the placeholder. The standard library's default grammar has no lookbehind, and the rule would be wrong anyway, because "%%%1" does hold a placeholder although a sign stands before it. What matters is whether the run of signs before it pairs up, and scanning from the left settles that without counting. I also considered finding the placeholders by calling FormatText with marker arguments. That would make the check depend entirely on the function it should hold to account, so a fault there could hide a fault in a text. I keep the helper independent and compare the two in a test instead.

That test is a table. Each row has a text, the placeholders it should hold, and the result of filling it with "a" and "b". Both the helper and FormatText are run on every row, so neither can drift away from the other unnoticed. The rows cover a text without placeholders, a repeated placeholder, two placeholders side by side, a sign after a placeholder, and runs of two, three and four signs before a digit. After the table, one direct check states that "%1" and "%%1" do not count as the same, since that is the mistake a translator would make.

The one-pass rule has a second side, which belongs with the existing check on an argument that holds "%2". An argument may hold percent signs of its own. "%1 of %2" with "50%%" and "100%" has to give "50%% of 100%", because the doubled sign belongs to the argument and not to the pattern. Two arguments that meet may also look like a placeholder: "%1%2" with "%" and "1" gives "%1", and that must stay. Both follow from the documented promise that what an argument holds is never replaced again.

The German window test already produces a message with placeholders, but it only looks at how that message starts. A placeholder left further on would go unnoticed. I use the same helper on the finished text and expect it to find none. The message contains a path in the temporary folder, probably, and a percent sign followed by a digit in that path would upset the check, but a temporary folder's name is unlikely to hold one. I also assert that there is a message before reading the last one, because back() on an empty vector is undefined behaviour.

The stricter count could in principle turn up a difference in the string tables themselves. It can only do so where one language doubles a sign before a digit and the other does not, and that would be a real mistake in the text. I expect no such text, but the tables still have to be checked by running the comparison.

Nothing in the program changes. The header comment says that placeholders are filled in once, and I extend it to say that they are counted the same way, so that a reader knows the agreement is intended. No new include is needed, since the table uses only strings and the multiset that the helper already returns.

@@ -1,6 +1,7 @@
 // The texts the player reads: both languages hold every text with the same placeholders, the
-// placeholders are filled in once, the command line chooses a language, the window's
-// comparisons hold in German as in English, and the German guide quotes the German window.
+// placeholders are filled in once and counted as they are filled in, the command line chooses a
+// language, the window's comparisons hold in German as in English, and the German guide quotes
+// the German window.
 #include "Fakes.h"
 #include "RcTexts.h"
 #include "core/DescribeFailure.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
+// The placeholders of a text as FormatText reads it, from the left in one pass: "%%" is a percent
+// sign and takes both its characters, so that "%%1" holds no placeholder and "%%%1" holds one.
 std::multiset<std::string> Placeholders(const std::string& text) {
     std::multiset<std::string> found;
-    const std::regex placeholder("%[1-9]");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+    const std::regex signOrPlaceholder("%[%1-9]");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), signOrPlaceholder);
          it != std::sregex_iterator(); ++it) {
-        found.insert(it->str());
+        if (it->str() != "%%") {
+            found.insert(it->str());
+        }
     }
     return found;
 }
@@ -69,8 +74,37 @@
     EXPECT_EQ(FormatText("%2 before %1", {"one", "two"}), "two before one");
     // What an argument holds is not replaced again; a missing argument stays as written.
     EXPECT_EQ(FormatText("%1 and %2", {"C:\\100%2\\", "y"}), "C:\\100%2\\ and y");
+    // Nor is a doubled percent sign in an argument, or a placeholder that two arguments form.
+    EXPECT_EQ(FormatText("%1 of %2", {"50%%", "100%"}), "50%% of 100%");
+    EXPECT_EQ(FormatText("%1%2", {"%", "1"}), "%1");
     EXPECT_EQ(FormatText("%1 %3", {"a"}), "a %3");
     EXPECT_EQ(FormatText("100%% sure, 50%", {}), "100% sure, 50%");
+}
+
+// What the comparison of the two languages counts is what FormatText fills in, also beside a
+// percent sign: no placeholder is counted that stays unfilled, and none is missed.
+TEST(Texts, PlaceholdersAreCountedAsTheyAreFilledIn) {
+    const struct {
+        std::string text;
+        std::multiset<std::string> placeholders;
+        std::string filled; // with "a" for %1 and "b" for %2
+    } cases[] = {
+        {"none", {}, "none"},
+        {"%2 before %1, %1 again", {"%1", "%1", "%2"}, "b before a, a again"},
+        {"%1%2", {"%1", "%2"}, "ab"},
+        {"%1%%", {"%1"}, "a%"},
+        {"%%1", {}, "%1"},
+        {"%%1 is %1", {"%1"}, "%1 is a"},
+        {"%%%1", {"%1"}, "%a"},
+        {"%%%%1", {}, "%%1"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(Placeholders(expected.text), expected.placeholders);
+        EXPECT_EQ(FormatText(expected.text, {"a", "b"}), expected.filled);
+    }
+    // A translation that doubles the sign by mistake has lost its placeholder.
+    EXPECT_NE(Placeholders("%1"), Placeholders("%%1"));
 }
 
 // In German, the window identifies the current file, labels Activate and disables it on the
@@ -115,9 +149,12 @@
     EXPECT_EQ(h.ui.Caption(Ctl::lblCurrDAT), "Eine andere BGruppen.dat");
     EXPECT_EQ(h.ui.colours[Ctl::lblHint], Rgb(0, 255, 255));
 
-    // A message with placeholders, in German.
+    // A message with placeholders, in German: all are filled in when the player reads it.
     h.logic.lstDATs_DblClick();
-    EXPECT_EQ(h.ui.messages.back().text.rfind("Speicherort von \xE2\x80\x9E", 0), 0u);
+    ASSERT_FALSE(h.ui.messages.empty());
+    const std::string location = h.ui.messages.back().text;
+    EXPECT_EQ(location.rfind("Speicherort von \xE2\x80\x9E", 0), 0u) << location;
+    EXPECT_TRUE(Placeholders(location).empty()) << location;
 }
 
 // Activate is disabled on the entries that contain the identification of the current file: the
